Saving a calculation in its own folder under the name of a calculation it includes, directly or through other includes, replaces that file. The included content is lost, and the saved document then includes itself. Save as should refuse this, leave the disk untouched, and name the includes that lead there. Broken or missing includes must not block an ordinary save in the same folder. When saving to another folder without missing files, Save as should also refuse a destination name that equals a missing reference, because that reference would then point at the document itself.

I start from `Run`, where the planning work sits inside `if (SourceDir != DestDir)`. When both folders are equal, that whole block is passed over, and the comment above it explains why: the references still hold, so only the document is written. That is true of the references, but it says nothing about the file that the document is about to replace. If that file is one the document includes, the save destroys something the saved text needs.

Take a document `/w/doc.calc` with the line `>> include "part.calc" <<`, saved as `/w/part.calc`. Both folders are `/w/`, so neither `CollectAssociated` nor `ReserveNames` runs. With the overwrite confirmed, nothing here stops the text of the document from landing on `part.calc`. The previous content of `part.calc` is gone, and the new `part.calc` includes `part.calc`. The main window passes `true` for `overwriteConfirmed`, so the confirmation gives no protection against this particular mistake.

The rule itself is not new. For a save into another folder, `ReserveNames` compares `DestDir + file->RelativeName` with `DestPath` and fails with "The destination filename conflicts with an associated calculation or image: ". The same-folder branch simply never reaches that comparison. What I want is the same protection there, without the other effects of the planning block.

The obvious move is to run `CollectAssociated` in both cases, but that is wrong for a save beside the original. That block throws `EAssociatedFilesMissing` when something is missing and `withoutMissing` is false, and the include callback fails on a malformed name. Today a document with a mistyped include can be saved as a copy in its own folder, and a user in the middle of editing needs that. So the same-folder case needs a walk that looks for one thing and tolerates everything else.

I therefore add `RefuseIncludedDestination`, which `Run` calls when the folders are equal. It keeps a list of `TIncludeStep` entries with the document as entry 0, reads the includes of each entry in turn, and appends every file it has not met before. The set `seen` ensures that a circular include cannot make the loop run forever. A file that `ReadRegularFile` does not return with `Ok` is skipped, so a missing or oversized include leads nowhere and causes no refusal.

Entry 0 uses the text handed to the save, while later entries are read from disk. That distinction matters if an included calculation includes the source document in turn. After a save under a new name, the source file still holds its old text on disk, so reading it from disk describes the state that will exist afterwards. I deliberately do not mark `SourcePath` as already seen.

Saving under the document's own path returns at once. Nothing other than the document is replaced then, and a document that already includes itself by mistake must still be savable so that the user can correct it. For any other destination, an include counts as a hit when its expanded path equals `DestPath`. This also catches a destination that does not exist yet, where the new file would include itself although no content is lost.

A plain path comparison misses one case: `link.calc` may be a symbolic link to `part.calc`. Replacing `part.calc` changes what the link delivers, so the document would again include itself. I compare `RealPath` of the include with `RealPath` of the destination as well. `RealPath` gives an empty string for a path that does not exist, so this second comparison applies only when the destination resolves; otherwise two missing files would count as equal.

For an indirect hit the message has to explain itself, because the user may not remember what `a.calc` includes. Suppose `doc.calc` includes `a.calc`, `a.calc` includes `b.calc`, and the destination is `/w/b.calc`. Today the file is overwritten. With the new check, entry 1 is `a.calc` with `From` 0, its text yields `b.calc`, and the message reads "The document includes the destination calculation: b.calc (through a.calc)". For a direct include the part in parentheses is absent. Since files are taken in order of distance, the named path is a shortest one.

Both walks must agree on what an include line says, so the parsing inside the `walk.Include` callback of the collection moves into `ReadIncludeName`. Its conditions and its two messages stay the same, and the collection still fails on a bad name. `ReadableIncludes` calls the same function but catches `ECalculationFilesError` and passes over the line. This follows the tolerant reading I need without a second copy of the quoting and extension rules.

`TLineWalk` currently demands that all four callbacks be set, because calling an empty `std::function` throws. The new walk cares only about includes. I give each member a default that does nothing, which is simpler than three empty lambdas in `ReadableIncludes` or tests before each call in the walk. The walks that set all four members behave as before, and the comment that requires all four has to change with it.

The save into another folder has a related hole. `ReserveNames` checks only the entries of `Files`, whereas a missing file is recorded in `MissingPaths`. If `/w/doc.calc` includes a missing `part.calc` and is saved as `/x/part.calc` with `withoutMissing` set, the reference stays as written and then names the saved document. I look up `SourceDir` plus the destination's file name in `MissingPaths` and fail with the existing conflict message. Without `withoutMissing`, the list of missing files is still raised first, since that test precedes `ReserveNames`.

All of this happens before `newText` is assigned and before anything is written, so a refusal leaves the disk as it was. The cost is one read of each included calculation on a same-folder save, bounded per file by `MaxCalculationBytes`. I set no limit on the number of files, because each is read once and a refusal for having too many would block saves that work today. The exception type stays `ECalculationFilesError`, so callers that handle refusals probably need no change.

Tests should pin the direct and the indirect hit within one folder, checking that the included file keeps its bytes and that the message names `a.calc` in the indirect case. A link to the destination deserves its own case. On the permissive side, a same-folder copy with a missing include, a malformed include and a circular pair that does not involve the destination must still succeed, and so must a save onto the source path. For the other folder, a missing `part.calc` with `withoutMissing` and the destination `part.calc` must fail, while any other destination name still works.

@@ -109,14 +109,18 @@
   return result;
 }
 
-// What the line walk reports; the collection and the rewriting differ only in these.
+// What the line walk reports; the walks over a calculation differ only in these.
 struct TLineWalk {
-  // WalkLines calls these without testing them, so all four must be set; calling an empty
-  // std::function throws. The index is zero-based into the walked lines.
-  std::function<void(std::size_t index, const std::string& key)> FrontMatterImage;
-  std::function<void(std::size_t index, const std::string& inner)> Include;
-  std::function<void(std::size_t index, const TMarkdownTable& table)> Table;
-  std::function<void(std::size_t index)> Plain;
+  // WalkLines calls these without testing them, and calling an empty std::function throws. Each
+  // therefore starts as a function that does nothing, and a walk sets only those it needs. The
+  // index is zero-based into the walked lines.
+  std::function<void(std::size_t index, const std::string& key)> FrontMatterImage =
+      [](std::size_t, const std::string&) {};
+  std::function<void(std::size_t index, const std::string& inner)> Include =
+      [](std::size_t, const std::string&) {};
+  std::function<void(std::size_t index, const TMarkdownTable& table)> Table =
+      [](std::size_t, const TMarkdownTable&) {};
+  std::function<void(std::size_t index)> Plain = [](std::size_t) {};
 };
 
 // Sorts the lines in a fixed order: front matter, calculation blocks, "%" lines, one-line
@@ -256,6 +260,44 @@
   return out + "\"";
 }
 
+// The file name in the inner text of an include line: include "a.calc" gives a.calc. Fails for
+// anything but a quoted .calc name without a folder.
+std::string ReadIncludeName(const std::string& inner) {
+  // 8 is the length of "include " with its space.
+  const std::string argument = TrimText(inner.substr(8));
+  if (argument.size() < 3 || argument.front() != '"' || argument.back() != '"')
+    Fail("include requires \"file.calc\"");
+  std::string name = argument.substr(1, argument.size() - 2);
+  // The explicit length 3 keeps the NUL character in the set; without it the string would end
+  // before the NUL.
+  if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos || !EndsWith(name, ".calc"))
+    Fail("include accepts only a .calc filename in the same folder");
+  return name;
+}
+
+// The names a calculation includes, in line order. Include lines with a wrong name are passed
+// over, since they lead to no file.
+std::vector<std::string> ReadableIncludes(const std::string& text) {
+  std::vector<std::string> names;
+  const TTextLines cut = CutLines(text);
+  TLineWalk walk;
+  walk.Include = [&](std::size_t, const std::string& inner) {
+    try {
+      names.push_back(ReadIncludeName(inner));
+    } catch (const ECalculationFilesError&) {
+      return;
+    }
+  };
+  WalkLines(cut.Lines, walk);
+  return names;
+}
+
+// A calculation reached through includes.
+struct TIncludeStep {
+  std::string File;     // expanded path
+  std::size_t From = 0; // index of the step that includes it; step 0 is the document itself
+};
+
 // One call of SaveCalculationAs: the working state and its steps.
 class TSaveAs {
 public:
@@ -269,8 +311,10 @@
   std::string Run(const std::string& text, bool overwriteConfirmed, bool withoutMissing, std::string& newText) {
     CheckDestination(overwriteConfirmed);
     // Within the same folder the references still hold, so Files stays empty and only the document
-    // is written.
-    if (SourceDir != DestDir) {
+    // is written. It must not replace a calculation that it includes, though.
+    if (SourceDir == DestDir) {
+      RefuseIncludedDestination(text);
+    } else {
       CollectAssociated(text, SourcePath, 0, nullptr);
       if (!Missing.empty() && !withoutMissing) throw EAssociatedFilesMissing(Missing);
       ReserveNames();
@@ -327,6 +371,49 @@
     }
   }
 
+  // The included files that lead from the document to the given step, that step last. Empty for
+  // the document itself.
+  static std::string IncludePath(const std::vector<TIncludeStep>& steps, std::size_t last) {
+    std::string names;
+    for (std::size_t k = last; k != 0; k = steps[k].From)
+      names = FilePart(steps[k].File) + (names.empty() ? "" : ", ") + names;
+    return names;
+  }
+
+  // For a save within one folder: fails when the includes of the document lead to DestPath. The
+  // saved text would replace a calculation it needs, and would then include itself. Every other
+  // problem of an include is ignored, because nothing is copied and the document may be saved
+  // unfinished.
+  void RefuseIncludedDestination(const std::string& text) const {
+    // Saving under its own path replaces nothing but the document.
+    if (DestPath == SourcePath) return;
+    const std::string resolvedDest = FileSystem::RealPath(DestPath);
+    std::vector<TIncludeStep> steps;
+    steps.push_back({SourcePath, 0});
+    std::set<std::string> seen;
+    // The list grows while it is walked, nearer files first, so the path in the message is a
+    // shortest one. Each file enters once, which also ends the loop for circular includes.
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      std::string content;
+      if (k == 0)
+        content = text;
+      else if (FileSystem::ReadRegularFile(steps[k].File, content, MaxCalculationBytes, true) !=
+               FileSystem::TReadStatus::Ok)
+        continue;
+      for (const std::string& name : ReadableIncludes(content)) {
+        const std::string full = FileSystem::ExpandFileName(SourceDir + name);
+        // The resolved paths find a symbolic link to the destination. A destination that does not
+        // exist yet resolves to nothing and is compared by its path alone.
+        if (full == DestPath || (!resolvedDest.empty() && FileSystem::RealPath(full) == resolvedDest)) {
+          const std::string through = IncludePath(steps, k);
+          Fail("The document includes the destination calculation: " + FilePart(DestPath) +
+               (through.empty() ? "" : " (through " + through + ")"));
+        }
+        if (seen.insert(full).second) steps.push_back({full, k});
+      }
+    }
+  }
+
   static bool Contains(const std::vector<std::string>& list, const std::string& s) {
     for (const std::string& e : list)
       if (e == s) return true;
@@ -354,15 +441,7 @@
       if (!value.empty()) AddAssociated(value, false);
     };
     walk.Include = [&](std::size_t, const std::string& inner) {
-      // 8 is the length of "include " with its space.
-      std::string argument = TrimText(inner.substr(8));
-      if (argument.size() < 3 || argument.front() != '"' || argument.back() != '"')
-        Fail("include requires \"file.calc\"");
-      std::string name = argument.substr(1, argument.size() - 2);
-      // The explicit length 3 keeps the NUL character in the set; without it the string would end
-      // before the NUL.
-      if (name.find_first_of(std::string("/\\\0", 3)) != std::string::npos || !EndsWith(name, ".calc"))
-        Fail("include accepts only a .calc filename in the same folder");
+      const std::string name = ReadIncludeName(inner);
       TAssociatedFile* included = AddAssociated(name, true);
       if (!included) return;
       // The link is recorded so that PrepareCalculation can handle an included file before the one
@@ -453,7 +532,12 @@
   // Reserves every original name before any numbered one is chosen. If the document uses both
   // a.png and a-2.png, a renamed a.png must not take a-2.png.
   void ReserveNames() {
-    Taken.insert(FilePart(DestPath));
+    const std::string destName = FilePart(DestPath);
+    // A missing file has no entry in Files, but the reference to it stays as written and would
+    // name the saved document itself.
+    if (MissingPaths.count(SourceDir + destName))
+      Fail("The destination filename conflicts with an associated calculation or image: " + destName);
+    Taken.insert(destName);
     for (auto& file : Files) {
       if (DestDir + file->RelativeName == DestPath)
         Fail("The destination filename conflicts with an associated calculation or image: " +
